When two small things far apart on the page change between refreshes, such as the ball in the middle and the time in a corner, the film rescales the whole rectangle that spans both, although nearly all of it is unchanged. That work comes with every changed picture of an export and grows with the picture size. The film should redraw only the parts of the page that really changed. The encoder must still receive the same pixels, and the same single changed area with each picture, as it does today.

The cost I want to cut sits between the page comparison and the page scaler. `difference` compares the last picture's page with the held one and returns a single `PixelRect`. For each row that differs it finds the leftmost and rightmost differing columns and includes both points in that one rectangle. `handOverHeld` passes the rectangle to `scaler_.draw`, which writes every view pixel the rectangle reaches. One bounding box is exact for one moving object, but wasteful for two distant ones.

Take a ball covering columns 310 to 329 and rows 165 to 184, and a character cell covering columns 600 to 607 and rows 0 to 13, with every pixel of both changed. Today `difference` returns columns 310 to 607 and rows 0 to 184, which is 298 by 185, or 55,130 page pixels. Only 400 plus 112 of them, 512 in all, have changed. Each page pixel usually becomes several view pixels in a large export, so the waste grows with the picture.

The program already has a type for this situation. `DirtyArea` keeps up to eight rectangles and merges those with at most `Gap`, that is 8, pixels between them. The screen already uses it to track what has been written, for the window's benefit. I prefer it to a second rectangle list in the film, because its merging rule is already settled and it can also give the bounds of everything it holds.

I considered asking the screen for its own dirty rectangles instead of comparing pages, but that does not fit. `takeDirtyArea` is a non-const member that empties the record, while the film receives a `const Machine&` and only watches. The screen also records what was written, not what ended up different, so a shape erased and redrawn in place would count as changed. Comparing the two pages remains the right source of truth.

`difference` will therefore return a `DirtyArea`. The `memcmp` that skips identical rows stays, since it disposes cheaply of most of a typical page. For a row that differs, I will walk through its separate runs of differing columns and include each run as a rectangle one row high. Runs on neighbouring rows touch, so `DirtyArea` joins them into the shape of the object.

A run should not end at the first equal pixel. Two characters or two edges of a shape often have a few equal pixels between them, and `DirtyArea` would merge the pieces anyway. A small helper, `nextRun`, therefore lets a run continue across up to `DirtyArea::Gap` equal pixels. Suppose a row differs only in columns 10, 19 and 40. Between 10 and 19 lie 8 equal pixels, so these form the run 10 to 19. Between 19 and 40 lie 20, so 40 is a run of its own. The present code widens its rectangle from 10 to 40 for the same row.

The ends of the row need care. When no difference remains, `nextRun` returns a `left` equal to `ScreenWidth`, and the loop in `difference` stops on that. The scan for the right end is bounded by `ScreenWidth` as well, so a difference in column 639 gives a run ending at 639. The next search then starts at 640 and finds nothing without reading past the row.

The encoder's contract must not move. `Encoder::picture` takes one `media::Area`, and an encoder may well use it to decide what to store. I will keep handing over the area for the bounding rectangle, obtained from `scaler_.reach(changed.bounds())`. The scaler documents `draw` as writing and returning exactly the area that `reach` gives for the same rectangle, so this is the value passed today. Uniting the areas of the separate draws looks equivalent, but in a picture smaller than the page a lone pixel might reach no view pixel at all, and then the result could differ.

The pixels stay the same because `view_` persists from picture to picture. A view pixel depends only on the page pixels it is blended from. If none of those changed, it already holds the right value, and leaving it alone is as good as writing it again. A view pixel with a changed neighbour is within reach of the rectangle containing that neighbour. In the ball and cell example the scaler gets two rectangles, of 400 and 112 page pixels, and the encoder still gets the area reached by columns 310 to 607 and rows 0 to 184.

The first picture remains a special case. There is no earlier picture to compare with, so the whole page goes into the `DirtyArea` as one rectangle, which I will name `WholePage`. A picture whose page has not been copied anew leaves the `DirtyArea` empty. Nothing is then drawn, and the bounds are empty, just as the default `PixelRect` is now. The same holds when a page was written but ended up with identical pixels.

The same rectangles can bring `shown_` up to date. At present the whole held page is copied into it whenever `heldIsNew_` is set. Outside the changed rectangles the two pages are already equal, so copying only those parts gives the same result. For the first picture the rectangle is the full page and the copy is complete. The saving is small beside the scaling, but it makes the whole step follow one description of what changed and removes a condition. The copy must come after `difference`, as it does now, because the comparison needs the old contents.

There is a worst case to weigh. If scattered pixels change all over the page, the comparison yields many short runs, and `DirtyArea` has to merge them into its eight rectangles. Because of the gap rule a row of 640 columns holds at most 64 runs, so the extra bookkeeping is bounded and probably modest next to scaling the full view. How the merging chooses its partners at capacity is the business of `DirtyArea`. I rely only on every included pixel staying covered, which the window's presentation needs too.

A test should pin the visible result rather than the number of draws. With a recording encoder, I would film a run that changes two distant spots between refreshes. Each view should match one drawn whole by a fresh `PageScaler` from the same page, and the reported area should equal `reach` of the spanning rectangle. Changes in columns 0 and 639, a page redrawn to identical pixels, and a view size that is not a multiple of the page are worth including. A second change to one spot only would also check that `shown_` was brought up to date correctly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+
+#include "platform/machine/dirty_area.h"
 
 namespace platform::video {
 
@@ -11,24 +13,53 @@
 constexpr Nanos NothingDue = std::numeric_limits<Nanos>::max();
 constexpr std::int64_t LeadInSamples = media::ToneSynth::LeadIn * SampleRate / NanosPerSecond;
 static_assert(LeadInSamples * NanosPerSecond == media::ToneSynth::LeadIn * SampleRate);
+constexpr PixelRect WholePage{0, 0, ScreenWidth - 1, ScreenHeight - 1};
 
 // The sound sample at which modeled time t falls.
 std::int64_t sampleAt(Nanos t) { return static_cast<std::int64_t>(static_cast<__int128>(t) * SampleRate / NanosPerSecond); }
 
-// The rectangle of the page in which `a` and `b` differ; empty when they are the same.
-PixelRect difference(const Page& a, const Page& b) {
-    PixelRect changed;
+// Columns of one row, both ends included.
+struct ColumnRun {
+    int left, right;
+};
+
+// The first run of columns at or after `from` in which the two rows differ. Equal pixels that
+// a DirtyArea would merge across do not end the run. `left` is ScreenWidth when the rows are
+// the same from there on.
+ColumnRun nextRun(const std::uint8_t* rowA, const std::uint8_t* rowB, int from) {
+    int left = from;
+    while (left < ScreenWidth && rowA[left] == rowB[left]) ++left;
+    int right = left;
+    for (int x = left + 1; x < ScreenWidth && x - right - 1 <= DirtyArea::Gap; ++x) {
+        if (rowA[x] != rowB[x]) right = x;
+    }
+    return {left, right};
+}
+
+// The few rectangles of the page in which `a` and `b` differ; empty when they are the same.
+// Things that change far apart stay apart, so that what lies between them is not drawn again.
+DirtyArea difference(const Page& a, const Page& b) {
+    DirtyArea changed;
     for (int y = 0; y < ScreenHeight; ++y) {
         const std::uint8_t* rowA = a.data() + y * ScreenWidth;
         const std::uint8_t* rowB = b.data() + y * ScreenWidth;
         if (std::memcmp(rowA, rowB, ScreenWidth) == 0) continue;
-        int left = 0, right = ScreenWidth - 1;
-        while (rowA[left] == rowB[left]) ++left;
-        while (rowA[right] == rowB[right]) --right;
-        changed.include(left, y);
-        changed.include(right, y);
+        ColumnRun run = nextRun(rowA, rowB, 0);
+        while (run.left < ScreenWidth) {
+            changed.include(PixelRect{run.left, y, run.right, y});
+            run = nextRun(rowA, rowB, run.right + 1);
+        }
     }
     return changed;
+}
+
+// Copies the pixels of `part` from one page to the same place on the other.
+void copyPart(const Page& from, Page& to, const PixelRect& part) {
+    const std::size_t width = static_cast<std::size_t>(part.x2 - part.x1 + 1);
+    for (int y = part.y1; y <= part.y2; ++y) {
+        const int start = y * ScreenWidth + part.x1;
+        std::memcpy(to.data() + start, from.data() + start, width);
+    }
 }
 
 }  // namespace
@@ -98,12 +129,16 @@
 }
 
 void Film::handOverHeld() {
-    PixelRect changed;
-    if (handed_ == 0) changed = {0, 0, ScreenWidth - 1, ScreenHeight - 1};
+    DirtyArea changed;
+    if (handed_ == 0) changed.include(WholePage);
     else if (heldIsNew_) changed = difference(shown_, held_);
-    if (heldIsNew_) shown_ = held_;
+    // Outside the changed parts the two pages are the same already.
+    for (const PixelRect& part : changed) copyPart(held_, shown_, part);
     heldIsNew_ = false;
-    const media::Area area = scaler_.draw(held_, changed, view_.data(), scaler_.width());
+    // The view keeps the last picture, so only the changed parts are drawn; the encoder is told
+    // the one area around them all.
+    for (const PixelRect& part : changed) scaler_.draw(held_, part, view_.data(), scaler_.width());
+    const media::Area area = scaler_.reach(changed.bounds());
     heldAt_ = -1;
     encoder_.picture(view_.data(), area);
     ++handed_;
